When the agent's answer carries a protected proxy credential longer than 512 bytes, reading that credential fails with an insufficient-buffer error. Long proxy user names, passwords and authorities should be read back just as short ones are, so that an unusually long credential does not spoil the answer.

readProxyCredential reads the cipher form into a fixed array of TLVMAP_PROXY_CIPHER_CAPACITY bytes, which is 512, and calls the getter once. The proxy getters of CConnectIfcDataTLV answer TLV_ERROR_INSUFFICIENT_BUFFER for a buffer that is too small and store the needed length in the length argument. The present code ignores that length and returns the error with present still false. The caller probably treats this as a failed fetch and gives up on the whole answer. The matching setters take a 16-bit length, so the message format itself allows a cipher well above 512 bytes.

I keep the first read at 512 bytes and add a second read, with a buffer of the reported length, only when the first one answers TLV_ERROR_INSUFFICIENT_BUFFER. Raising the constant would merely move the limit. Measuring first with a null buffer would also work, but it would add a call for every ordinary credential and change how an empty attribute reaches the unprotect call. The buffer has to grow, so it becomes a vector with WipingAllocator, which zeroes its storage before freeing it. That covers the 512-byte block given up on growth as well as the final one, so the explicit_bzero call is no longer needed.

Take a 600-byte cipher. Today the getter sets length to 600 and returns the insufficient-buffer code, and plain stays empty. With the second read, the buffer grows to 600 bytes, the getter fills it, and getUnencryptedProxyString receives those 600 bytes. A 100-byte cipher is fetched by the first call in both cases, and unprotect is given length 100.

An absent attribute still returns its own code after one call, with present false. If the second read also fails, its code is returned and there is no further retry. A test should pin down ciphers of exactly 512 and of 513 bytes, an absent credential, and a long cipher that cannot be unprotected, which must still leave present true. It should use each of the three getters with a long value. I still have to check that getUnencryptedProxyString has no lower limit of its own; its unsigned int length suggests that it has none.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Capacity of the buffer a protected proxy credential is read into.
+// Room offered to a protected proxy credential at the first read; a longer one is read again
+// into a buffer of the length it reports.
 constexpr uint32_t TLVMAP_PROXY_CIPHER_CAPACITY = 512;
+
+// A protected proxy credential as read from the message; zeroed before its storage is freed.
+using ProxyCipher = std::vector<unsigned char, WipingAllocator<unsigned char>>;
 
 // A text that held a secret: wiped when it goes out of scope.
 class WipedText
@@ -219,20 +223,21 @@
     // not be fetched, and true means it was fetched but could not be unprotected, a failure
     // already logged here.
     present = false;
-    unsigned char cipher[TLVMAP_PROXY_CIPHER_CAPACITY] = {};
-    // Works in both directions: going in it is the room in the buffer, 512 bytes, and coming out
-    // it is the number of cipher bytes, which is what the unprotect call must be given.
-    uint32_t length = sizeof cipher;
-    long rc = (tlv.*getter)(length, cipher);
+    ProxyCipher cipher(TLVMAP_PROXY_CIPHER_CAPACITY);
+    // Works in both directions: going in it is the room in the buffer, and coming out it is the
+    // number of cipher bytes, which is what the unprotect call must be given.
+    uint32_t length = TLVMAP_PROXY_CIPHER_CAPACITY;
+    long rc = (tlv.*getter)(length, cipher.data());
+    if (rc == TLV_ERROR_INSUFFICIENT_BUFFER) {
+        // The getter has stored the length it needs. A second refusal is an error like any other.
+        cipher.resize(length);
+        rc = (tlv.*getter)(length, cipher.data());
+    }
     if (rc == 0) {
         present = true;
-        rc = ProxyIfc::getUnencryptedProxyString(length, cipher, plain);
+        rc = ProxyIfc::getUnencryptedProxyString(length, cipher.data(), plain);
         if (rc != 0) CAPPLOG_RETURN_CODE('E', "ConnectIfcData::getUnencryptedProxyString", rc);
     }
-    // Reached on success and on failure alike, because the function has no earlier return.
-    // explicit_bzero is used because a plain memset on a buffer that is about to go out of scope
-    // may be optimized away.
-    explicit_bzero(cipher, sizeof cipher);
     return rc;
 }
 
